FlatSB_SetScrollProp returns true for WSB_PROP_CYVSCROLL and WSB_PROP_CXHSCROLL, but the value is dropped and the arrow buttons keep the style's length. The caller is told of a success that changes nothing. Make both properties set the length in pixels of the arrow buttons, on the vertical and the horizontal bar respectively, on bars that have a flat mode or a background colour. A regular bar without a colour keeps the style's own look, but its length must take effect once a mode or colour is set. Treat negative lengths as 0. UninitializeFlatSB must forget the length.

In the switch of FlatSB_SetScrollProp, the cases WSB_PROP_CYVSCROLL and WSB_PROP_CXHSCROLL share one body, which is a bare return true. NewValue is neither stored nor applied. The comments there say so openly: the call is accepted so that the caller sees success, and the bars keep their style's arrow button length. The neighbouring WSB_PROP_CXVSCROLL does have an effect, because it calls setFixedWidth. A caller can therefore set the thickness of a bar but not the length of its buttons, and the return value does not reveal the difference.

There are two honest ways out. One is to return false for these two properties, which at least tells the truth, but it turns a call that succeeds today into a failure and still offers no way to size the buttons. The other is to make the properties work. I choose the second, because the file already has the mechanism for it: each bar keeps its settings in dynamic properties, and Restyle builds a style sheet from them.

QScrollBar has no setter for the length of its buttons, so a call in the manner of setFixedWidth is not available. A custom QStyle or a subclass of QScrollBar would give full control, but these functions work on the scroll area's own bars, so either would be a much heavier change. Qt style sheets can address the two buttons as the sub-line and add-line subcontrols, and they accept a height or a width for them. Since a flat bar is already drawn through a style sheet, that is the natural place.

The usual Qt recipe needs two things together. The bar gets a margin at both ends as long as a button, which takes that space away from the groove. The buttons then get the same length and are positioned from the margin's outer edge through subcontrol-origin: margin. If only the buttons were given a size, the groove would not make room for them, and the handle could run under the buttons. I put both parts in one helper, ArrowRules, so that they always use the same number.

The direction of the length depends on the bar. On a vertical bar it is a height, with the buttons at top and bottom; on a horizontal bar it is a width, with the buttons at left and right. ArrowRules can read this from bar->orientation(), so Restyle does not need another parameter. The margins across the bar stay 0px, so the thickness set through setFixedWidth is not reduced by them.

I deliberately give the buttons no background and no border in these rules. Once a subcontrol has its own background, Qt probably stops drawing the default button with its arrow, and the sheet would then have to supply arrow images. This file has none to offer. With geometry alone, Qt should go on drawing the buttons and arrows itself. That is the one point I want to check by eye on each platform style, since a string comparison cannot prove it.

The regular bar needs a decision. Today Restyle gives a bar in FSB_REGULAR_MODE without a colour an empty sheet, which gives back the style's own look. If a length alone produced a sheet, the margin would apply to a bar that the native style still draws, and the native buttons would probably be drawn inside the margin instead of filling it. I therefore keep the empty sheet in that case and only store the length. It takes effect as soon as a mode or a colour calls for a sheet.

That also makes the order of the calls irrelevant. Restyle reads the style, the colour and the length afresh each time, so setting the length first and the mode second ends in the same sheet as the reverse order. Going back to FSB_REGULAR_MODE without a colour empties the sheet again, while the stored length stays available for the next mode.

Take a vertical bar in FSB_FLAT_MODE with no colour, and a call with WSB_PROP_CYVSCROLL and 24. At present the call returns true and the sheet still holds only the QScrollBar rule with palette(window) and the handle rule with border: none. With the new code it also returns true, and the same two rules are followed by a vertical rule with margin: 24px 0px 24px 0px, plus a sub-line and an add-line rule, each with height: 24px.

Take next a horizontal bar in regular mode with a background colour, and a call with WSB_PROP_CXHSCROLL and -3. Today the value vanishes like any other. A negative pixel length has no meaning, and writing -3px into a sheet would leave the result to Qt's parser, so I clamp the value with std::max before storing it. The horizontal rules then say 0px for both the margins and the widths, which gives buttons of no length. An explicit 0 gives the same result and is a reasonable request for a bar without arrow buttons.

Zero must not be confused with a length that was never set. For that reason ArrowRules tests isValid() on the stored QVariant, just as Restyle does for the colour, and does not test toInt(). When no length was set, the helper returns an empty string and the sheet is character for character what it is now. This matters for the grid, which sets the two background colours through FlatSB_SetScrollProp and should see no difference.

With a third setting, the switch would grow a third block that picks a bar, sets a property and calls Restyle. The two present blocks also test Index a second time to choose the bar. I prefer a small helper, SetLook, that stores one value and restyles, with one case per constant that names its bar directly. The style and colour cases store the same values and return true as before, and no case can forget the Restyle call.

UninitializeFlatSB has to change as well. It clears kStyle and kColor on each bar and empties the sheet, but a stored length would survive it. If the area were marked flat again later and given a mode, the old length would come back without anyone having asked for it. Clearing kArrow beside the other two settles that. The description at the top of the file, which lists what is kept on each bar, has to mention the length too.

Tests should pin down the style sheet of each bar. After a flat mode and a length of 24, the vertical bar's sheet should contain the vertical margin and both button rules, while the horizontal bar's sheet stays as it was. Further cases are the length set before the mode, a regular bar without a colour whose sheet stays empty, a negative length that gives 0px, and a bar made flat again after UninitializeFlatSB whose sheet names no add-line. A very long button on a very short bar leaves no room for the groove, because the sheet carries a fixed number of pixels; I accept that, as the caller chooses the length.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat scroll bar calls on a scroll area's own QScrollBars by keeping their state
- * in Qt dynamic properties: a flag on the area, and a style mode and background colour on each
- * bar. Each style or colour change rebuilds that bar's style sheet through Restyle. Every call
+ * in Qt dynamic properties: a flag on the area, and a style mode, background colour and arrow
+ * button length on each bar. A change to any of these three rebuilds that bar's style sheet
+ * through Restyle; a regular bar without a colour keeps the style's own look. Every call
  * except FlatSB_ShowScrollBar and FlatSB_Style first needs InitializeFlatSB to have marked the
  * area. FlatSB_SetScrollInfo turns the platform's inclusive range and page into a QScrollBar
  * range.
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Dynamic property names: kFlat is set on the area, kStyle and kColor on each bar.
+// Dynamic property names: kFlat is set on the area, kStyle, kColor and kArrow on each bar.
+// kArrow holds the length of the arrow buttons in pixels, measured along the bar.
+const char* const kArrow = "flatScrollArrowLength";
 const char* const kFlat = "flatScrollBars";
 const char* const kStyle = "flatScrollStyle";
 const char* const kColor = "flatScrollColor";
@@ -27,25 +30,63 @@
     return Bar == SB_VERT ? Area->verticalScrollBar() : Area->horizontalScrollBar();
 }
 
+// The rules that give both arrow buttons of a bar their set length; empty when no length was
+// set, which leaves the buttons to Qt.
+QString ArrowRules(const QScrollBar* bar)
+{
+    const QVariant stored = bar->property(kArrow);
+    // A length of 0 is a valid setting, so the test is for a stored value, not for its size.
+    if (!stored.isValid())
+        return QString();
+    const QString length = QString::number(stored.toInt());
+    // The margin shortens the groove at both ends, and the buttons, placed from the margin's
+    // outer edge, fill the space it leaves. The buttons get no background or border here: with
+    // one, Qt would expect the sheet to supply the arrows as well.
+    if (bar->orientation() == Qt::Vertical) {
+        return QStringLiteral(" QScrollBar:vertical { margin: %1px 0px %1px 0px; }"
+                              " QScrollBar::sub-line:vertical { height: %1px;"
+                              " subcontrol-position: top; subcontrol-origin: margin; }"
+                              " QScrollBar::add-line:vertical { height: %1px;"
+                              " subcontrol-position: bottom; subcontrol-origin: margin; }")
+            .arg(length);
+    }
+    return QStringLiteral(" QScrollBar:horizontal { margin: 0px %1px 0px %1px; }"
+                          " QScrollBar::sub-line:horizontal { width: %1px;"
+                          " subcontrol-position: left; subcontrol-origin: margin; }"
+                          " QScrollBar::add-line:horizontal { width: %1px;"
+                          " subcontrol-position: right; subcontrol-origin: margin; }")
+        .arg(length);
+}
+
 // The style sheet of a bar: flat bars have no bevels, the third mode shows
-// a bordered handle; both take the background colour when one is set.
+// a bordered handle; both take the background colour and the arrow button
+// length when these are set.
 void Restyle(QScrollBar* bar)
 {
     const int style = bar->property(kStyle).toInt();
     const QVariant colour = bar->property(kColor);
-    QString sheet;
     // A regular bar without a colour gets an empty sheet, which gives back the style's own look.
-    if (style != FSB_REGULAR_MODE || colour.isValid()) {
-        // The stored colour is converted to a colour name; with no colour the window palette
-        // colour is used.
-        const QString back = colour.isValid() ? ToQColor(colour.toInt()).name() : QStringLiteral("palette(window)");
-        const QString handle = style == FSB_ENCARTA_MODE ? QStringLiteral("border: 1px solid palette(dark);")
-                                                         : QStringLiteral("border: none;");
-        sheet = QStringLiteral("QScrollBar { background: %1; border: none; }"
-                               " QScrollBar::handle { background: palette(button); %2 }")
-                    .arg(back, handle);
-    }
-    bar->setStyleSheet(sheet);
+    // An arrow length set on such a bar waits in its property until a mode or colour is set.
+    if (style == FSB_REGULAR_MODE && !colour.isValid()) {
+        bar->setStyleSheet(QString());
+        return;
+    }
+    // The stored colour is converted to a colour name; with no colour the window palette
+    // colour is used.
+    const QString back = colour.isValid() ? ToQColor(colour.toInt()).name() : QStringLiteral("palette(window)");
+    const QString handle = style == FSB_ENCARTA_MODE ? QStringLiteral("border: 1px solid palette(dark);")
+                                                     : QStringLiteral("border: none;");
+    const QString sheet = QStringLiteral("QScrollBar { background: %1; border: none; }"
+                                         " QScrollBar::handle { background: palette(button); %2 }")
+                              .arg(back, handle);
+    bar->setStyleSheet(sheet + ArrowRules(bar));
+}
+
+// Stores one of kStyle, kColor and kArrow on a bar and rebuilds its style sheet.
+void SetLook(QScrollBar* bar, const char* name, int value)
+{
+    bar->setProperty(name, value);
+    Restyle(bar);
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     for (QScrollBar* bar : {Area->verticalScrollBar(), Area->horizontalScrollBar()}) {
         bar->setProperty(kStyle, QVariant());
         bar->setProperty(kColor, QVariant());
+        bar->setProperty(kArrow, QVariant());
         bar->setStyleSheet(QString());
         // Clearing the size limits undoes the setFixedWidth and setFixedHeight calls of
         // FlatSB_SetScrollProp.
@@ -89,29 +131,29 @@
     QScrollBar* horizontal = Area->horizontalScrollBar();
     switch (Index) {
     case WSB_PROP_VSTYLE:
-    case WSB_PROP_HSTYLE: {
-        QScrollBar* bar = Index == WSB_PROP_VSTYLE ? vertical : horizontal;
-        bar->setProperty(kStyle, NewValue);
-        Restyle(bar);
-        return true;
-    }
+        SetLook(vertical, kStyle, NewValue);
+        return true;
+    case WSB_PROP_HSTYLE:
+        SetLook(horizontal, kStyle, NewValue);
+        return true;
     case WSB_PROP_VBKGCOLOR:
-    case WSB_PROP_HBKGCOLOR: {
-        QScrollBar* bar = Index == WSB_PROP_VBKGCOLOR ? vertical : horizontal;
-        bar->setProperty(kColor, NewValue);
-        Restyle(bar);
-        return true;
-    }
+        SetLook(vertical, kColor, NewValue);
+        return true;
+    case WSB_PROP_HBKGCOLOR:
+        SetLook(horizontal, kColor, NewValue);
+        return true;
     case WSB_PROP_CXVSCROLL:
         vertical->setFixedWidth(NewValue);
         return true;
     case WSB_PROP_CYHSCROLL:
         horizontal->setFixedHeight(NewValue);
         return true;
+    // The arrow buttons' length along the bar; a negative length counts as 0.
     case WSB_PROP_CYVSCROLL:
-    // These are accepted so the caller sees success, but nothing changes.
+        SetLook(vertical, kArrow, std::max(NewValue, 0));
+        return true;
     case WSB_PROP_CXHSCROLL:
-        // The arrow buttons' length: the bars keep their style's.
+        SetLook(horizontal, kArrow, std::max(NewValue, 0));
         return true;
     default:
         return false;
